The figures `BM_Constraint` reports are wrong as soon as a choice fails. A choice ends at its first failure, yet the items processed still count every change the full choice would have made, so a constraint that fails early looks faster than it is. `failedChoices` is a raw total that grows with the iteration count, so it cannot be compared between runs. Items should cover only the changes actually handed to propagation, and `failedChoices` should read as the share of choices that failed. With no failing choice, the items reported stay as they are today.

Each iteration of `BM_Constraint` is one choice: it narrows `whole`, makes some of `parts` absent, tightens one of those left, then makes that one present, with a `propagate` call after each change. All of this is chained through `ok`, so the first refused change or failed propagation skips everything after it. That is sensible, because a search abandons a node at its first failure too.

The item count does not follow this. It is computed after the loop as the number of iterations times `(n + 3) / 4 + 3`, which is the number of changes in a choice that runs to its end. The formula is right for a successful choice, but it also credits a failed one with changes that are never attempted. The rate then rises exactly when the work per iteration drops, which is misleading for a benchmark meant to compare propagator versions.

Take `n` equal to 8. The formula gives 2 + 3, so 5 items per iteration. If the first absence fails in propagation, the choice has propagated two changes, the one on `whole` and that absence, yet it is reported as 5 items. With `n` equal to 32 the formula gives 11, and a choice that fails on the very first narrowing is still worth 11 items for a single propagation. Counting as the loop goes gives 2 and 1 for these two cases.

`failedChoices` has a related problem. It stores the plain number of failures, and the benchmark library chooses the number of iterations from the measured time. If one choice in four fails, 1000 iterations report 250 and 10000 iterations report 2500 for the same behaviour, and a faster build tends to show more failures simply because it runs more iterations. Marking the counter with `benchmark::Counter::kAvgIterations` makes the library divide by the iterations, so both runs report 0.25. The name can stay, but anyone who reads the counter will see a fraction where there used to be a total, so the opening comment should say so.

For the items I need to decide what one is. I take a change that the variable accepted and that was handed to `propagate`, whether or not that propagation then fails, since the failing pass is work the benchmark is there to measure. A change the variable refuses by returning 0 starts no propagation, so it counts for nothing. The checked interval operations return 0 before they save or queue anything, so a refusal really is almost free.

The alternative is to keep the formula and subtract something for each failed choice, but that needs the position of the failure and would repeat the structure of the loop in the arithmetic after it. Another option is to stop the benchmark with an error when a choice fails, but the loop deliberately clears the event queue, counts the failure and goes on, so failing choices are evidently meant to be tolerated. A small helper that takes the result of the change, counts it and propagates fits better, because the counting then sits beside the only call that defines an item. The change is evaluated as the helper's argument, so it still happens before the propagation, and the `ok &&` chain still prevents any later change from being attempted.

The extra cost inside the timed loop is one integer increment per change, which should be negligible beside a propagation. When every choice succeeds, the count comes to the same `(n + 3) / 4 + 3` per iteration as today, so existing item rates remain comparable. Whether the current sizes ever produce a failing choice still has to be checked by looking at `failedChoices`. If they do not, only future shapes or a faulty propagator will show the difference.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. With `failedChoices` at 0, the items divided by the iterations should be 4, 5 and 11 for the sizes 3, 8 and 32. With a choice forced to fail on its first propagation, there should be one item per iteration and a `failedChoices` of 1, whatever the number of iterations.

@@ -1,7 +1,9 @@
 // Alternatives and spans under search-like changes, inline (3 options or members) and array
 // form (8 and 32). Each iteration takes a choice, narrows main or the span, makes a quarter of the
 // options or members absent one by one, tightens one of those left, then makes one present,
-// propagating after each change, and undoes the whole choice.
+// propagating after each change, and undoes the whole choice. A choice ends at its first failure:
+// an item is one change handed to propagation, so the changes a failed choice never reaches are
+// not items, and `failedChoices` is the share of the choices that failed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,15 @@
 using namespace morvane::worker;
 
 enum class Kind { Alternative, Span };
+
+// Propagates after a change and counts it in `items`, also when the propagation fails. `accepted`
+// is what the change returned: a refused one (0) starts no propagation and is no item. False when
+// the choice has failed.
+bool propagateChange(Worker& w, int accepted, int64_t& items) {
+  if (accepted == 0) return false;
+  ++items;
+  return w.propagate() == 0;
+}
 
 template <Kind K>
 void BM_Constraint(benchmark::State& state) {
@@ -40,21 +51,29 @@
   if (w.propagate() != 0) state.SkipWithError("root propagation failed");
   uint32_t shift = 0;
   int64_t failures = 0;
+  int64_t items = 0;
   for (auto _ : state) {
     const TrailMark m = w.pushChoice();
     shift = (shift + 5) % n;
-    bool ok = whole->setAttributeRange(AttrStart, packRange(whole->startMin + 3, whole->startMax), Optional,
-                                       kReasonSearch) &&
-              w.propagate() == 0;
+    bool ok = propagateChange(
+        w,
+        whole->setAttributeRange(AttrStart, packRange(whole->startMin + 3, whole->startMax), Optional,
+                                 kReasonSearch),
+        items);
     for (uint32_t k = 0; ok && k < (n + 3) / 4; ++k) {
-      ok = parts[(shift + 2 * k) % n]->setAbsent() && w.propagate() == 0;
+      ok = propagateChange(w, parts[(shift + 2 * k) % n]->setAbsent(), items);
     }
     IntervalVar* left = parts[(shift + 1) % n];
-    ok = ok && left->setAttributeRange(AttrEnd, packRange(left->endMin, left->endMax - 7), Optional, kReasonSearch) &&
-         w.propagate() == 0;
-    ok = ok && left->setAttributeRange(AttrStart, packRange(left->startMin, left->startMax), Present,
-                                       kReasonSearch) &&
-         w.propagate() == 0;
+    ok = ok && propagateChange(
+                   w,
+                   left->setAttributeRange(AttrEnd, packRange(left->endMin, left->endMax - 7), Optional,
+                                           kReasonSearch),
+                   items);
+    ok = ok && propagateChange(
+                   w,
+                   left->setAttributeRange(AttrStart, packRange(left->startMin, left->startMax), Present,
+                                           kReasonSearch),
+                   items);
     if (!ok) {
       w.varEventQueue_.clear();
       ++failures;
@@ -62,8 +81,10 @@
     benchmark::DoNotOptimize(whole->startMin);
     w.undoTo(m);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ((n + 3) / 4 + 3));
-  state.counters["failedChoices"] = double(failures);
+  state.SetItemsProcessed(items);
+  // Per iteration: a total would grow with the number of iterations the library settles on.
+  state.counters["failedChoices"] =
+      benchmark::Counter(double(failures), benchmark::Counter::kAvgIterations);
   destroyWorker();
 }
 
